Both hyphenation passes decide where marks go and rebuild the document in the same loop. As a result, a pass that finds nothing to change still reassembles the whole text character by character. A cancelled pass also keeps calling its decision code for every remaining character, and line breaks are fed through it just to keep its state right. Please separate finding the places from producing the new document. A pass with nothing to change should hand back the document as it is, and a cancel should end the examination there. Resulting text, change counts, position reports and cancel points must stay exactly the same.

Today `rebuild` does two jobs at once. It walks the segments and runs of the document, and for each character it calls `decide`, which answers with a `Step`: `Keep`, `Drop` or `KeepThenMark`. The answer is immediately turned into characters in `piece`, which is appended to the output once per run. So the question of where a mark belongs and the work of building a new `RichText` cannot be separated, and neither can happen without the other.

The first cost shows up when there is nothing to do. Take a document of more than two characters in a font that is not Malayalam. `Rehyphenate` returns `Step::Keep` for each character, yet `rebuild` still copies every one into `piece` with `+=`, appends each run and slices out each break. The result equals the input. The menu command only writes back when something changed, so for it that rebuilt text is wasted work.

The second cost shows up on a cancel. `decide` has no way to say that the walk is over, because `rebuild` needs an answer for each remaining character. `Rehyphenate` therefore sets `stopped` and then answers `Step::Keep` to the end of the text. `RemoveHyphens` checks `stopped` inside a longer condition and goes on updating `previousDropped` and `previousExactMl`, although nothing can depend on them any more.

The third awkwardness is the break handling. `rebuild` copies a CR LF pair with `doc.slice(end, 2)`, but it first has to call `decide` on both characters and throw the answers away. That is needed because `RemoveHyphens` counts its steps and remembers the previous character's font inside the callback. A rebuild function that calls a callback purely for its side effects is easy to break during a later change.

I want two functions with one job each. `walkCharacters` goes over the runs and calls a visitor for each position until the visitor returns false, and it reports whether it reached the end. `withMarkChanges` takes the document, an ascending list of places and a `MarkChange`, and builds the new text. Each pass then consists of a walk that collects places, followed by one build. The change count is simply the number of places, so it cannot drift from what was built.

One list of positions plus one `MarkChange` is enough, because each pass makes only one kind of change. For `InsertAfter`, a place is the character that the mark follows, so the mark naturally falls in that character's run and takes its format, as it does now. For `Remove`, a place is the mark itself. A list of general edits with their own text and format would carry information that neither pass has any use for.

The model's own editing operations suggest an alternative: copy the document and call `replace` or `erase` at each place. I reject that because each such call probably shifts the rest of the text and its spans, and Malayalam text can have a mark after every second or third character. Slicing the document between places is also unattractive, since it would create a small `RichText` per mark. Keeping the existing loop over segments and runs, and copying stretches of plain characters into `piece`, keeps the number of appends tied to runs and breaks rather than to marks.

In that loop, the inner part now takes the places that fall before `stop`. For an insertion it copies up to and including the character at the place and adds `kHyphenationMark`; for a removal it copies up to the place but not the mark. Either way `pos` continues one past the place, and the tail up to `stop` is copied afterwards. If the place is the last character of the run, the tail has length zero and `append` accepts a start equal to the end of the text.

No place can lie in a break, and the builder relies on this. An insertion needs a character whose code is above 64, which rules out CR and LF, and a removal needs a character equal to `kHyphenationMark`. Breaks are still copied with `doc.slice(end, 2)`, after the first paragraph's alignment has been set as before, so their formats, kinds and alignments go through the same calls as today.

The order of progress calls matters, because cancelling is defined in terms of steps. In `Rehyphenate`, each character still tests `cancelled()` first and then reports `pos + 1`. A mark still adds its own test and second report. Take the text "IaI" in a font whose name begins with "ML-". Both versions report positions 1, 1, 2, 2, 3 out of 3 and return "I-a-I" with two changes.

Now let a cancel arrive with the second report in that example. Under the present lines, the mark after the first "I" is kept, `stopped` is set at "a", and the callback still runs for the last "I". The result is "I-aI", one change, cancelled. Under the new lines, the visitor returns false at "a", `places` holds only 0, and the build yields the same "I-aI" with the same count and flag. The last character is simply never visited.

`RemoveHyphens` has the subtler rule: the character after a removed mark slips into the examined place and is not examined itself. Today `previousDropped` records that. With a list of places, the same fact is that the last place is exactly one before `pos`, so the separate flag can go. For "I-a-I" in such a font, the places are 1 and 3, the steps taken in the walk are 1 and 2, and the trailing loop reports 3, 4 and 5. The result is "IaI" with two changes, as before. For "I--" only the first mark goes, because the second follows a removed one.

Building now happens after the last position report instead of between reports. During that time no position is reported, but the busy state still covers it because the `ProgressScope` is still open. A cancel that arrives then is too late to stop the walk, which is also true today after the final check. The price is one `std::size_t` per mark while the pass runs. I accept that because the walk has become simple enough to read on its own, and an empty list returns a plain copy of the document.

A test should pin down the equivalence rather than the internals. It should compare text, formats and alignments on documents with several runs, paragraph breaks and line breaks, including a mark at the end of a run and one directly before a break. It should also cancel after each possible number of reports and check the text, the count and the flag, with `RemoveHyphens` cancelled in its trailing steps as well. Finally, a document without any qualifying pair should come back equal to the input with zero changes and the same number of reports as today.

@@ -9,26 +9,40 @@
 namespace pexira {
 namespace {
 
-// What becomes of one character of the document.
-enum class Step { Keep, Drop, KeepThenMark };
+// What a pass does at each place it found: put a mark after the character
+// there, in that character's format, or take out the mark that stands there.
+enum class MarkChange { InsertAfter, Remove };
 
 // The run a character lies in, with its font tests worked out once.
 struct RunInfo {
-    const CharFormat* format;
     bool malayalam;       // "ML-" in any case
     bool malayalamExact;  // "ML-" as written
 };
 
 RunInfo infoOf(const RichText::Run& run) {
-    return {run.format, isMalayalamFont(run.format->fontName), isMalayalamFontExactCase(run.format->fontName)};
+    return {isMalayalamFont(run.format->fontName), isMalayalamFontExactCase(run.format->fontName)};
 }
 
-// Rebuilds a document in one walk: decide(pos, run) is asked about every
-// character in order, breaks included, and says whether it stays, goes, or
-// stays followed by a mark in its own format. Breaks always stay, with their
-// formats, kinds and paragraph alignments.
-template <typename Decide>
-RichText rebuild(const RichText& doc, Decide&& decide) {
+// Calls visit(pos, run) for the characters in order, breaks included, until it
+// returns false. Returns whether the walk reached the end of the document.
+template <typename Visit>
+bool walkCharacters(const RichText& doc, Visit&& visit) {
+    for (const RichText::Run& run : doc.runs()) {
+        const RunInfo info = infoOf(run);
+        const std::size_t end = run.start + run.length;
+        for (std::size_t pos = run.start; pos < end; ++pos) {
+            if (!visit(pos, info)) return false;
+        }
+    }
+    return true;
+}
+
+// The document with `change` made at each of `places`: positions in ascending
+// order, none of them in a break. Breaks always stay, with their formats,
+// kinds and paragraph alignments. Without places it is the document as it is.
+RichText withMarkChanges(const RichText& doc, const std::vector<std::size_t>& places, MarkChange change) {
+    if (places.empty()) return doc;
+    const bool inserting = change == MarkChange::InsertAfter;
     RichText out;
     const std::u16string& text = doc.text();
     const std::vector<RichText::Segment> segments = doc.segments();
@@ -39,31 +53,26 @@
         while (runs[r].start + runs[r].length <= pos) ++r;
         return runs[r];
     };
+    std::size_t next = 0;  // index of the first place not yet handled
     std::u16string piece;
     for (const RichText::Segment& segment : segments) {
         const std::size_t end = segment.start + segment.length;
         for (std::size_t pos = segment.start; pos < end;) {
             const RichText::Run& run = runAt(pos);
-            const RunInfo info = infoOf(run);
             const std::size_t stop = std::min(end, run.start + run.length);
             piece.clear();
-            for (; pos < stop; ++pos) {
-                switch (decide(pos, info)) {
-                    case Step::Keep: piece += text[pos]; break;
-                    case Step::Drop: break;
-                    case Step::KeepThenMark:
-                        piece += text[pos];
-                        piece += kHyphenationMark;
-                        break;
-                }
+            for (; next < places.size() && places[next] < stop; ++next) {
+                const std::size_t place = places[next];
+                // The character there stays before a new mark; an old mark goes.
+                piece.append(text, pos, place - pos + (inserting ? 1 : 0));
+                if (inserting) piece += kHyphenationMark;
+                pos = place + 1;
             }
+            piece.append(text, pos, stop - pos);
+            pos = stop;
             out.append(piece, *run.format);
         }
-        if (!segment.last) {
-            // CR and LF are no letters and no marks: the walk passes them.
-            for (std::size_t pos = end; pos < end + 2; ++pos) decide(pos, infoOf(runAt(pos)));
-            out.append(doc.slice(end, 2));
-        }
+        if (!segment.last) out.append(doc.slice(end, 2));
     }
     return out;
 }
@@ -91,7 +100,8 @@
 
 // The walk: i = 1, 2, … over the growing text; at each step, stop if
 // cancelled, let events run (one position report), then judge character i
-// and the one after it. A mark put in is the next step, and no letter.
+// and the one after it. A mark put in is the next step, and no letter. The walk
+// only notes the places; the marks go in once it has ended.
 HyphenationResult Rehyphenate(const RichText& document, Progress& progress) {
     ProgressScope scope(progress, kRehyphenatingStatus);
     HyphenationResult result;
@@ -101,24 +111,20 @@
         return result;
     }
     const std::u16string& text = document.text();
-    bool stopped = false;
-    result.text = rebuild(document, [&](std::size_t pos, const RunInfo& run) {
-        if (stopped) return Step::Keep;
-        if (progress.cancelled()) {
-            stopped = true;
-            return Step::Keep;
-        }
+    std::vector<std::size_t> places;
+    const bool finished = walkCharacters(document, [&](std::size_t pos, const RunInfo& run) {
+        if (progress.cancelled()) return false;
         progress.setPosition(pos + 1, n);
-        if (pos + 1 == n || !run.malayalam || !rehyphenateBreakAllowed(text[pos], text[pos + 1])) return Step::Keep;
-        ++result.changes;
-        if (progress.cancelled()) {
-            stopped = true;
-        } else {
-            progress.setPosition(pos + 1, n);
-        }
-        return Step::KeepThenMark;
+        if (pos + 1 == n || !run.malayalam || !rehyphenateBreakAllowed(text[pos], text[pos + 1])) return true;
+        places.push_back(pos);
+        // The step of the mark itself.
+        if (progress.cancelled()) return false;
+        progress.setPosition(pos + 1, n);
+        return true;
     });
-    result.cancelled = stopped;
+    result.text = withMarkChanges(document, places, MarkChange::InsertAfter);
+    result.changes = places.size();
+    result.cancelled = !finished;
     return result;
 }
 
@@ -128,37 +134,34 @@
 // A deletion pulls the next character into the place just examined, so that
 // character is never examined itself; every other one from the second on is,
 // and the steps left over once the text is shorter than n examine nothing.
+// The walk only notes the marks; they are taken out once it has ended.
 HyphenationResult RemoveHyphens(const RichText& document, Progress& progress) {
     ProgressScope scope(progress, kRemovingHyphensStatus);
     HyphenationResult result;
     const std::size_t n = document.size();
     const std::u16string& text = document.text();
-    bool stopped = false;
-    bool previousDropped = false;
+    std::vector<std::size_t> places;
     bool previousExactMl = false;
     std::size_t steps = 0;
-    result.text = rebuild(document, [&](std::size_t pos, const RunInfo& run) {
-        Step step = Step::Keep;
-        if (pos > 0 && !stopped && !previousDropped) {
+    bool finished = walkCharacters(document, [&](std::size_t pos, const RunInfo& run) {
+        const bool afterRemoved = !places.empty() && places.back() + 1 == pos;
+        if (pos > 0 && !afterRemoved) {
             progress.setPosition(++steps, n);
-            if (progress.cancelled()) {
-                stopped = true;
-            } else if (text[pos] == kHyphenationMark && previousExactMl) {
-                step = Step::Drop;
-                ++result.changes;
-            }
+            if (progress.cancelled()) return false;
+            if (text[pos] == kHyphenationMark && previousExactMl) places.push_back(pos);
         }
-        previousDropped = step == Step::Drop;
         previousExactMl = run.malayalamExact;
-        return step;
+        return true;
     });
     // The steps past the shortened text's end change nothing, but a cancel
     // there still ends the walk early.
-    while (!stopped && steps < n) {
+    while (finished && steps < n) {
         progress.setPosition(++steps, n);
-        stopped = progress.cancelled();
+        finished = !progress.cancelled();
     }
-    result.cancelled = stopped;
+    result.text = withMarkChanges(document, places, MarkChange::Remove);
+    result.changes = places.size();
+    result.cancelled = !finished;
     return result;
 }
 
